The headless save-run tests say too little about what a save leaves on disk. While the name prompt is up, the temporary file is checked by size alone, so a file of the right length holding the wrong picture passes. For a finished save, the header is checked only in its height field. Nothing covers a call whose next number is already taken, or shows that older pictures survive. The tests should check the picture itself in both states, the picture names left in the directory, the upper-cased directory setting and whether the save came back to its caller.

The test that stops at the prompt looks at `BWSSTV/IMAGE.IMG` only through its size, 614454 bytes, and then checks that `DL1ABC01.BMP` does not exist. The size is 54 header bytes plus 640 × 480 pixels of two bytes. It says nothing about the contents, although at that moment this file is the only saved form of the picture. `saving.h` says a picture is first written whole to the temporary file and then renamed, and a size check covers only part of that promise.

The test with Enter does compare pixels, but in a loop written inline, so the prompt test does not benefit from it. Its header check is a single field, the height at offset 22, which holds 479 because the station stores the number of rows minus one. The signature, the data offset, the width, the depth and the compression are never read. Other programs need those fields to open the picture.

I move the comparison into the fixture as `expect_picture`, which takes a host file name, and both existing tests call it. The obvious alternative is to copy the loop into the prompt test. That would leave two copies of the offset arithmetic and of the exception for the message lines, and a third for the new case. The helper uses `SCOPED_TRACE`, so a failure names the file concerned.

For the header I read the raw bytes with `le16` and `le32` instead of calling `decode_bmp_header`. If the encoder and the decoder shared a wrong offset, a check through the decoder would still agree with itself. The fields I expect are 0x4D42 at offset 0, 54 at 10, 640 at 18, 479 at 22, 16 at 28 and 0 at 30. I leave out the file-size and image-size fields: by the comment on `make_bmp_header` they are computed from the short height field, and that rule is better tested where the header is built.

A concrete case shows the difference. Suppose `IMAGE.IMG` were 614454 zero bytes. The present prompt test accepts it, because the size is right. With the helper, `le16(b, 0)` gives 0 where 0x4D42 is expected, and the pixels fail as well. The pixel at x 0, y 1 lies in stored row 478, at byte 54 + 478 × 1280 = 611894, and `pattern_pixel(0, 1)` is 13 · 1024 + 3 · 32 + 1 = 13409, not 0.

The bottom 20 screen lines have to stay out of the comparison. The present comment explains that the lines from 460 carry the "Please wait" message while the picture is being saved, so the loop starts at stored row 20. I keep that limit and move the explanation along with the loop. The temporary file is the one that is later renamed, so the same exception applies to it.

The prompt test rules out just one wrong name, `DL1ABC01.BMP`. A picture saved too early as `DL1ABC02.BMP` would go unnoticed. I add `saved_names`, which collects the `.BMP` names in the `BWSSTV` folder into a set, and expect exactly `DL1ABC00.BMP` there. This includes the old check, since any extra picture breaks the equality. I restrict the set to `.BMP` files so that the test does not depend on whatever other working files the program may keep in the folder. The temporary file has its own checks.

Numbering has a case that deserves its own test. Today the call starts with number 00 taken and gets 01. A save that always used 01 would pass, and so would one that overwrote an existing 01. In the new test 00 and 01 are both taken, and another call, `DL1ABD`, owns number 02. Typing `dl1abc` must then give `DL1ABC02.BMP`. `list_numbers` lists by directory and prefix, so the other call's 02 must not push the result to 03.

The new test also reads the three older files back. They hold single letters, x, y and z, so an overwritten or truncated file shows at once. I do not add a case with a hole in the numbers, such as 00 and 02 taken. The comment on `first_free_number` suggests that 01 would be filled, but whether `save_picture` takes its number from there still has to be checked, and the case with consecutive numbers does not depend on it.

The exit code says little about how far the program got. `host::run` catches `pc::Halt`, and `picture_program` itself returns 0. I therefore record in `save_returned` whether `save_picture` came back: it is cleared when the program starts and set right after the call. I set it before `read_key` on purpose, because the question is whether the save handed control back, not which key ended the run. It must be false at the prompt and true after Enter.

The prompt test also gets a check on `config.sstv_bw_modtage`. The fixture stores the path in lower case on purpose, but DOS names match in any case, so a picture landing in the right folder does not prove that the reading rule ran. `config` is the program's own global, filled by `read_config` during the run, and nothing in these tests resets it afterwards as far as I know. After the run it should read `C:\BWSSTV\`.

One detail of the helper needs care: `ASSERT_EQ` inside it leaves the helper, not the calling test. That protects the byte reads, because a short file never reaches them, and the caller goes on to its remaining checks, which do not index into the picture. The time stamp check and the comparison of the restored screen stay as they are. The new set type needs `<set>`, and I include `<string>` beside it since the file uses `std::string` directly.

@@ -3,6 +3,9 @@
 // mode, save_picture with the keys of a key-script file, and the screen
 // written as a screenshot when the run ends.
 #include "files_fixture.h"
+
+#include <set>
+#include <string>
 
 #include "core/helpers.h"
 #include "host/host.h"
@@ -14,7 +17,10 @@
 
 constexpr int64_t kClockStart = 1709648860;  // 2024-03-05 14:27:40 on the battery clock
 
+bool save_returned = false;  // whether save_picture came back in the latest run
+
 int picture_program() {
+  save_returned = false;
   pc::set_wall_clock_start(kClockStart);
   read_config();
   register_driver(config.bgidriver);
@@ -25,6 +31,7 @@
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) graph::put_pixel(x, y, pattern_pixel(x, y));
   save_picture(0, 0, 640, 479);
+  save_returned = true;
   read_key();  // the picture stays up until a key
   return 0;
 }
@@ -62,6 +69,35 @@
     show_bmp(0, -1, bmp_copy, "SHOT.BMP", 0);
     return graph::visible_pixels();
   }
+
+  // The names of the pictures in the mode's directory.
+  std::set<std::string> saved_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir / "BWSSTV"))
+      if (entry.path().extension() == ".BMP") names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The file is the whole drawn picture in the station's form: a 16-bit BMP
+  // whose height field is one short, bottom row first. The header is read
+  // byte by byte, not through the program's own decoder.
+  void expect_picture(const std::string& host_name) const {
+    SCOPED_TRACE(host_name);
+    auto b = file(host_name);
+    ASSERT_EQ(b.size(), 614454u);
+    EXPECT_EQ(le16(b, 0), 0x4D42);  // "BM"
+    EXPECT_EQ(le32(b, 10), 54u);    // data offset
+    EXPECT_EQ(le32(b, 18), 640u);   // width
+    EXPECT_EQ(le32(b, 22), 479u);   // rows - 1
+    EXPECT_EQ(le16(b, 28), 16);     // bits per pixel
+    EXPECT_EQ(le32(b, 30), 0u);     // no compression
+    // Rows above the status lines hold the picture; the lines from 460
+    // carried the "Please wait" message while it was saved.
+    int wrong = 0;
+    for (int i = 20; i < 480; ++i)
+      for (int x = 0; x < 640; ++x) wrong += le16(b, 54 + size_t(i) * 1280 + 2 * size_t(x)) != pattern_pixel(x, 479 - i);
+    EXPECT_EQ(wrong, 0);
+  }
 };
 
 TEST_F(SaveRun, TheRunEndsAtThePromptWithThePictureInTheTemporaryFile) {
@@ -70,22 +106,18 @@
   EXPECT_TRUE(shows_text(shot, 320, 480 - 45, "Bytes free on disk: "));
   EXPECT_TRUE(shows_text(shot, 320, 480 - 35, "Enter filename or Call without EXT:"));
   EXPECT_TRUE(shows_text(shot, 320, 480 - 15, "Input filename (Call) Max.6 Chr: dl1abc"));
-  EXPECT_EQ(file("BWSSTV/IMAGE.IMG").size(), 614454u);
-  EXPECT_FALSE(fs::exists(dir / "BWSSTV" / "DL1ABC01.BMP"));
+  EXPECT_FALSE(save_returned);
+  EXPECT_EQ(config.sstv_bw_modtage, "C:\\BWSSTV\\");
+  expect_picture("BWSSTV/IMAGE.IMG");
+  EXPECT_EQ(saved_names(), std::set<std::string>{"DL1ABC00.BMP"});
 }
 
 TEST_F(SaveRun, ATypedCallGivesTheNextNumberStampedByTheBatteryClock) {
   ASSERT_EQ(run("1.0 \"dl1abc\"\n+0.2 Enter\n+1.0 Esc\n"), 0);
-  auto b = file("BWSSTV/DL1ABC01.BMP");
-  ASSERT_EQ(b.size(), 614454u);
-  EXPECT_EQ(le32(b, 22), 479u);
+  EXPECT_TRUE(save_returned);
+  expect_picture("BWSSTV/DL1ABC01.BMP");
+  EXPECT_EQ(saved_names(), (std::set<std::string>{"DL1ABC00.BMP", "DL1ABC01.BMP"}));
   EXPECT_FALSE(fs::exists(dir / "BWSSTV" / "IMAGE.IMG"));
-  // Rows above the status lines hold the picture (bottom row first); the
-  // lines from 460 carried the "Please wait" message while it was saved.
-  int wrong = 0;
-  for (int i = 20; i < 480; ++i)
-    for (int x = 0; x < 640; ++x) wrong += le16(b, 54 + size_t(i) * 1280 + 2 * size_t(x)) != pattern_pixel(x, 479 - i);
-  EXPECT_EQ(wrong, 0);
 
   pc::dos::SearchRec rec;
   ASSERT_EQ(pc::dos::find_first("C:\\BWSSTV\\DL1ABC01.BMP", pc::dos::kAnyFile, rec), 0);
@@ -101,5 +133,19 @@
   EXPECT_EQ(kept, 400 * 630);
 }
 
+TEST_F(SaveRun, TakenNumbersArePassedOverAndTheirPicturesKept) {
+  write_host_text(dir / "BWSSTV" / "DL1ABC01.BMP", "y");
+  // Another call's number 02 does not count for this one.
+  write_host_text(dir / "BWSSTV" / "DL1ABD02.BMP", "z");
+  ASSERT_EQ(run("1.0 \"dl1abc\"\n+0.2 Enter\n+1.0 Esc\n"), 0);
+  EXPECT_TRUE(save_returned);
+  expect_picture("BWSSTV/DL1ABC02.BMP");
+  EXPECT_EQ(saved_names(),
+            (std::set<std::string>{"DL1ABC00.BMP", "DL1ABC01.BMP", "DL1ABC02.BMP", "DL1ABD02.BMP"}));
+  EXPECT_EQ(file("BWSSTV/DL1ABC00.BMP"), std::vector<uint8_t>{'x'});
+  EXPECT_EQ(file("BWSSTV/DL1ABC01.BMP"), std::vector<uint8_t>{'y'});
+  EXPECT_EQ(file("BWSSTV/DL1ABD02.BMP"), std::vector<uint8_t>{'z'});
+}
+
 }  // namespace
 }  // namespace vorda::test
